On a Linux computer that runs virtual machines or containers, guest bridges such as virbr0, podman0 or br- plus a generated id count as real LAN interfaces. Their addresses can come ahead of the one other computers actually use. Please recognise the common bridges of this kind as virtual wherever we ask that question, give them the existing virtual network label, and rank their addresses after those of other interfaces, within private and non-private addresses alike. A hand-made bridge such as br0 must stay a normal interface, and names already recognised as virtual must keep their rank and label.

The question of whether an interface is virtual is answered by `isVirtualIface`, which lower-cases the name and looks for any entry of `kVirtualMarks` anywhere in it. The list covers "docker", "bridge", "tun", "veth" and a few more. It has nothing that matches `virbr0`, `lxcbr0`, `podman0`, `cni0`, or the `br-` names with a generated id that container networks get. "bridge" does not help, because these names contain at most the abbreviation "br". All of them therefore count as ordinary LAN interfaces.

The ranking shows the effect best. `netPriority` gives a private address 0 on an ordinary interface and 5 on a virtual one, and then subtracts 1 when the address starts with "192.168.". For `virbr0` with 192.168.122.1 that gives -1, while `enp3s0` with 10.0.0.5 gets 0. The address list is meant to start with the likeliest address, so the bridge comes ahead of the real network. A bridge named `br-3f2a9c1d7e40` with 172.18.0.1 gets 0 and ties with `enp3s0`, so only the incoming order separates them.

The simplest remedy would be more entries in `kVirtualMarks`, but two things speak against it. Those marks match anywhere in a name, and short ones like "cni" or "br-" are too likely to turn up inside an unrelated name. These bridges are recognisable by how their names begin, so I want a separate list, `kGuestBridgePrefixes`, that is compared with the start only. I build it with `std::to_array`, so its length follows from the entries and the empty spare slot that the comment on `kVirtualMarks` warns about cannot arise.

The second reason is the rank itself. If `virbr0` were merely virtual, 192.168.122.1 would get 5 minus 1, which is 4, and would come before a `tun0` address such as 10.8.0.2 at 5. Other computers may well reach this one through a tunnel, whereas a guest bridge usually serves only the guests on this machine. So I distinguish three kinds in `IfaceKind`: `Lan`, `Virtual` and `GuestBridge`. `netPriority` starts from 0 or 10 and adds nothing, 5 or 7 according to the kind. `virbr0` then gets 6 and the `br-` example gets 7, both behind `tun0` at 5 and `enp3s0` at 0.

For the two existing kinds the arithmetic comes out as before: 0 and 5 for private addresses, 10 and 15 for the others, with the same deduction for "192.168.". A guest bridge with a non-private address gets 17, so it also stays behind the other interfaces in that group. `ifaceKind` tests the marks before the prefixes, so a name that is recognised as virtual today keeps its rank even if it also happens to begin like a guest bridge.

The `br-` names need more care than a prefix. People name their own bridges too, and `br0` or `br-lan` may well carry the computer's real LAN address. Demoting such a bridge would be worse than the present fault. `isGeneratedBridge` therefore accepts only "br-" followed by exactly 12 hexadecimal digits. `br-lan` fails on length, and `br0` does not start with "br-" at all. A person could choose a name of exactly that form, but that is unlikely enough to accept.

The label has to follow as well. `virbr0` matches neither the virtual test in `interfaceLabel` nor the wired one, so it probably comes out as its bare name, which tells the user little. I let `isGuestBridge` lead to the same "가상 네트워크" text that `vmnet` names get, which needs no new translation. Labels of other virtual names stay as they are, because the container list of that test does not change.

`isVirtualIface` now only asks whether the kind is something other than `Lan`, so its callers get the new answer without any change of their own. One of them is the Linux diagnosis, which sorts networks into a private and a LAN group by this very function. Guest bridges will move from the LAN group to the other one there. That matches what the names mean, but whatever the diagnosis says about the two groups still has to be checked with such a bridge present.

A test should pin down `virbr0`, `podman0`, `cni0` and a full `br-` name as virtual, and `br0`, `br-lan` and a `br-` name with 11 digits as not virtual. It should check the values 6 and 7 from the examples, and the unchanged 5 for `tun0` with 10.8.0.2. An upper-case spelling of one bridge is worth a case, since the prefixes are compared with the lower-cased name. Finally, a list holding `virbr0`, `tun0` and `enp3s0` in that order should come out reversed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "i18n.h"
@@ -17,10 +18,48 @@
 // Entries are looked for anywhere in a lower-cased name, so they must be lower case. Keep the
 // array size equal to the list: a spare slot would be an empty mark, which every name contains,
 // and all interfaces would count as virtual.
+// A name that tells something only by its start belongs in kGuestBridgePrefixes instead.
 constexpr std::array<std::string_view, 15> kVirtualMarks = {
     "vmnet", "vbox",    "virtual",   "docker", "bridge",   "utun",      "tun",      "tap",
     "veth",  "hyper-v", "vethernet", "wsl",    "zerotier", "tailscale", "loopback",
 };
+
+// How the bridges that virtual machine and container software sets up on Linux are named.
+// Entries are compared with the start of a lower-cased name. A plain "br" is left out: a
+// bridge made by hand (br0) may well carry the real LAN address.
+constexpr auto kGuestBridgePrefixes = std::to_array<std::string_view>({
+    "virbr", "lxcbr", "lxdbr", "incusbr", "podman", "cni",
+});
+
+// What an interface leads to, as far as its name tells.
+enum class IfaceKind {
+    Lan,          // an ordinary interface, or a name that tells nothing
+    Virtual,      // a name with one of kVirtualMarks
+    GuestBridge,  // a bridge for this computer's own guests; other computers rarely reach it
+};
+
+// Whether a lower-cased name is "br-" and a generated network id of 12 hexadecimal digits.
+bool isGeneratedBridge(std::string_view lower) {
+    constexpr std::string_view kStart = "br-";
+    constexpr std::size_t kIdDigits = 12;
+    if (!lower.starts_with(kStart)) return false;
+    lower.remove_prefix(kStart.size());
+    return lower.size() == kIdDigits && lower.find_first_not_of("0123456789abcdef") == lower.npos;
+}
+
+bool isGuestBridge(std::string_view lower) {
+    return isGeneratedBridge(lower) || std::any_of(kGuestBridgePrefixes.begin(), kGuestBridgePrefixes.end(),
+                                                   [&](std::string_view p) { return lower.starts_with(p); });
+}
+
+IfaceKind ifaceKind(std::string_view name) {
+    std::string lower = toLowerAscii(name);
+    if (std::any_of(kVirtualMarks.begin(), kVirtualMarks.end(),
+                    [&](std::string_view m) { return lower.find(m) != std::string::npos; })) {
+        return IfaceKind::Virtual;
+    }
+    return isGuestBridge(lower) ? IfaceKind::GuestBridge : IfaceKind::Lan;
+}
 
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> marks) {
     return std::any_of(marks.begin(), marks.end(), [&](std::string_view m) { return s.find(m) != s.npos; });
@@ -32,15 +71,16 @@
     return src.localNets ? src.localNets() : discovery::LocalNets();
 }
 
-bool isVirtualIface(std::string_view name) {
-    std::string lower = toLowerAscii(name);
-    return std::any_of(kVirtualMarks.begin(), kVirtualMarks.end(),
-                       [&](std::string_view m) { return lower.find(m) != std::string::npos; });
-}
+bool isVirtualIface(std::string_view name) { return ifaceKind(name) != IfaceKind::Lan; }
 
 int netPriority(const discovery::LocalNet& n) {
-    bool virt = isVirtualIface(n.interface);
-    int p = n.isPrivate ? (virt ? 5 : 0) : (virt ? 15 : 10);
+    int p = n.isPrivate ? 0 : 10;
+    switch (ifaceKind(n.interface)) {
+        case IfaceKind::Lan: break;
+        case IfaceKind::Virtual: p += 5; break;
+        // Far enough behind that a 192.168 guest bridge still follows every tunnel.
+        case IfaceKind::GuestBridge: p += 7; break;
+    }
     if (n.ip.starts_with("192.168.")) --p;
     return p;
 }
@@ -51,7 +91,9 @@
         return T("무선 네트워크(Wi-Fi)");
     }
     // Must come before the wired test, because "vethernet" also contains "ethernet".
-    if (containsAny(lower, {"bridge", "vmnet", "vethernet", "virtual"})) return T("가상 네트워크");
+    if (containsAny(lower, {"bridge", "vmnet", "vethernet", "virtual"}) || isGuestBridge(lower)) {
+        return T("가상 네트워크");
+    }
     if (containsAny(lower, {"ethernet", "이더넷"}) || lower.starts_with("en") || lower.starts_with("eth")) {
         return T("네트워크");
     }
